When a member types an own tip amount, the field opens the decimal pad, which has no return key. The keyboard itself therefore offers no way to say that the amount is finished. The allowed range is shown only as the placeholder, so it vanishes with the first digit, just when it is needed. While the own amount is being typed, please show the allowed range directly above the keyboard, together with a "完成" control that closes the keyboard. Finishing this way should check the amount exactly as any other end of editing does.

The own-amount field in QJReporterAwardPrice is set up with UIKeyboardTypeDecimalPad. That is the right keyboard for a sum with decimals, but on the platform this pad has no return key. A member who has typed an amount therefore finds nothing on the keyboard that says "done" and has to leave the field by touching something else on the screen.

The second weakness sits a few lines higher. The range is given with setPlaceholder(kAwardFieldPlaceholder), and a text field shows its placeholder only while its text is empty. After the first digit the member no longer sees that 1 to 200 is allowed. That matters because an amount above 200 yuan is cleared when editing ends, and a member who has forgotten the range would not understand why the number disappeared.

Both needs belong to the time the keyboard is up, so one small bar above the keyboard can serve both. UITextField already has an inputAccessoryView member for this purpose, and the set-up of txtField leaves it unset. I fill it with a view that has the range at the left and "完成" at the right. The range reuses kAwardFieldPlaceholder, so the placeholder and the bar cannot drift apart.

I considered two other places for the finishing control. A right view inside the field would take width from a field that already carries the kAwardFieldLabel text at its left. Switching to a keyboard type with a return key would offer letters and signs that are never part of an amount, and would give up the decimal pad's large keys. The accessory bar leaves the field and its keyboard type as they are.

The bar is a file-local class, AwardKeyboardBar, in an unnamed namespace just before the picker's code. Nothing outside needs to name it, so the picker's public interface does not grow. Its tap goes through tapGoesToOwner, the helper that the price labels already use. The helper needs only an itemTap on the owner, so the bar has one, and that itemTap calls endEditing(true) on the field. I do not call the amount check from the bar: ending the editing makes the field tell its delegate, and the delegate is the picker. The rule for acceptable amounts thus stays in one place.

Ownership needs care, because the field holds its accessory view strongly. If the bar held the field strongly in return, the two would keep each other alive after the tip screen is gone. The bar therefore keeps a weak_ptr to the field, and itemTap does nothing once the field no longer exists. The recognizer on the "完成" label adds no cycle either, since tapGoesToOwner captures both the owner and the item weakly. The label also needs userInteractionEnabled switched on, because labels take no touches by default.

The size is fixed when the bar is made. It is not a subview of the picker, so the picker has no natural place to size it, and I take the screen's width, which is also the keyboard's width on a phone. The height is tipByHeight(kAwardBarHeight). On a 320 by 568 screen the bar is 320 wide and 40 high, the "完成" label takes the last 64 points from x 256, and the range starts at 15 and is 241 wide. On a 375 by 667 screen the label becomes 75 wide and starts at 300. Giving the label the bar's full height makes it an easy target although the word is short.

Take a member who types "250". Under the present lines the placeholder is gone, the keyboard stays up, and nothing near it recalls the limit. With the bar, "可填1-200之间" remains in sight, and a tap on "完成" ends editing. The picker then clears the text, because 250 yuan lies above its limit, and the placeholder shows again. With "8.8" the same tap only closes the keyboard: the text stays, and price() gives 880 cents as before.

Callers do not have to change. The tip screen reads price() and paymentType() as it does today, and the bar changes neither of them. One thing still has to be checked: if the program has some general helper that puts its own bar above keyboards, it should leave a field alone that already has an accessory view. I expect that it does, since that is the usual behaviour, but I infer this.

A test should start editing in the shown field, type "250", and fire the tap recognizer on the bar's last subview, then expect that the field is no longer editing and its text is empty. The same steps with "8.8" should leave the text in place and give a price of 880. A further test could hold a weak_ptr to the field, drop the picker, and expect the pointer to expire, which pins down that the bar does not keep the field alive.

@@ -4,7 +4,8 @@
  * itemTap, which moves a weak pointer to the selected item. Each picker makes its default choice
  * in its first layout and uses laidOut_ to leave later choices alone. The results are read with
  * price() and paymentType(), which look at the current selection when called. Sizes are scaled by
- * the helper functions from the screen's bounds.
+ * the helper functions from the screen's bounds. While an own amount is typed, a bar above the
+ * keyboard shows the allowed range and a control that ends editing.
  */
 #include "community/reports/tips/award_views.hpp"
 
@@ -27,10 +28,12 @@
 constexpr const char* kAwardFieldPlaceholder = "可填1-200之间";
 constexpr const char* kAwardFieldLabel = "金额（元）";
 constexpr const char* kAwardYuan = "元";
+constexpr const char* kAwardDone = "完成";
 constexpr CGFloat kAwardPortrait = 64, kAwardNameGap = 8, kAwardNameHeight = 20, kAwardBandGap = 5, kAwardBottom = 10;
 constexpr CGFloat kAwardItemWidth = 80, kAwardColumnGap = 10, kAwardRowGap = 15, kAwardItemHeight = 46,
                   kAwardPackTop = 19;
 constexpr CGFloat kAwardFieldHeight = 40;
+constexpr CGFloat kAwardBarHeight = 40, kAwardBarSide = 15, kAwardDoneWidth = 64;
 constexpr int kAwardColumns = 3;
 
 UIColor awardRed() { return UIColor::colorWithHexString(kAwardRed); }
@@ -180,6 +183,53 @@
 
 // ---- the amount picker
 
+namespace {
+
+// Lies above the keyboard of the own amount. At the left it shows the allowed range, which the
+// placeholder shows only while the field is empty; at the right it has a control that ends
+// editing, since the decimal pad has no return key.
+class AwardKeyboardBar : public UIView {
+public:
+    void initWithFrame(CGRect frame) override
+    {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(UIColor::colorWithHexString(kAwardLine));
+        lblRange = UIView::make<UILabel>();
+        lblRange->setText(kAwardFieldPlaceholder);
+        lblRange->textColor = UIColor::blackColor();
+        lblRange->font = UIFont::systemFontOfSize(tipFontSize(16, 14));
+        addSubview(lblRange);
+        lblDone = UIView::make<UILabel>();
+        lblDone->setText(kAwardDone);
+        lblDone->textAlignment = NSTextAlignmentCenter;
+        lblDone->textColor = awardRed();
+        lblDone->font = UIFont::systemFontOfSize(tipFontSize(18, 16));
+        lblDone->userInteractionEnabled = true;
+        tapGoesToOwner(sharedAs<AwardKeyboardBar>(), lblDone);
+        addSubview(lblDone);
+    }
+
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        const CGFloat w = bounds().size.width, h = bounds().size.height, done = tipByWidth(kAwardDoneWidth);
+        lblRange->setFrame(CGRectMake(kAwardBarSide, 0, w - kAwardBarSide - done, h));
+        lblDone->setFrame(CGRectMake(w - done, 0, done, h));
+    }
+
+    // Ending the editing makes the field call its delegate, which checks the amount.
+    void itemTap(const std::shared_ptr<UILabel>&)
+    {
+        if (auto edited = field.lock()) edited->endEditing(true);
+    }
+
+    // Weak, because the field owns the bar.
+    std::weak_ptr<UITextField> field;
+    std::shared_ptr<UILabel> lblRange, lblDone;
+};
+
+}  // namespace
+
 void QJReporterAwardPrice::initWithFrame(CGRect frame)
 {
     UIView::initWithFrame(frame);
@@ -211,6 +261,11 @@
     txtField->setPlaceholder(kAwardFieldPlaceholder);
     txtField->borderStyle = UITextBorderStyleRoundedRect;
     txtField->keyboardType = UIKeyboardTypeDecimalPad;
+    // The bar is no subview of the picker, so it gets its size here, as wide as the screen.
+    auto bar = UIView::make<AwardKeyboardBar>(
+        CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, tipByHeight(kAwardBarHeight)));
+    bar->field = txtField;
+    txtField->inputAccessoryView = bar;
     auto unit = UIView::make<UILabel>();
     unit->setText(kAwardFieldLabel);
     unit->textColor = UIColor::blackColor();
